The CIT-2 report pages write some amounts with grosze whatever the edition's sheet says. On page 1 that is all of parts C and D.1, positions 19 to 30; on page 2 it is position 37 in part E. The other amount rows of page 2 already follow the sheet's formats. An edition whose sheet puts one of the fixed positions in whole zloty would therefore preview it wrongly. Every amount on both pages should follow the sheet's format for its position. Where the sheet gives grosze, places, captions and drawing order must stay as they are today.

The two pages disagree about who decides how an amount is written. On page 2 the function `Rows` passes `d.Formats.Whole(k)` to `AmountRow`, so the sheet decides for each position. Page 1 passes a literal `false` everywhere: for positions 19 to 23 in the first row of part C, for 24, 25 and 26 below them, and for 27 to 30 in part D.1. Position 37 in part E also gets a literal `false`, although the `Rows` call directly after it, for 38 and 39, reads the sheet.

The immediate cause on page 1 is the signature. `Page1` takes only the `BoundSheet`, and the formats belong to the `Cit2Sheet`, so nothing inside the function can ask for them. `Page2` already receives `d`, so for position 37 the literal is simply a spot that did not go through the common route.

This matters because `Cit2Page` is not tied to one edition. The sheet is a template parameter of `Cit2EditionPages`, and the same layout serves any edition whose sheet is given. The format of a position is something an edition may change without moving anything on the paper. If a sheet marks position 27 as whole, the present page 1 still draws it with grosze, and nobody is warned.

Take position 27 with a sheet whose `Formats.Whole(27)` is true. The present loop calls `s.AmountRow(27, 152, false)`, which gives a box in zloty and grosze. With the format read from the sheet the call becomes `s.AmountRow(27, 152, true)`, which `BoundSheet` documents as an integer box in whole zloty. If `Whole(27)` is false, both forms make the same call, starting from the same `Y` of 220.5.

Position 25 is the second useful example, because it stands in a column and not in a row. Today it is drawn from 191.5 down, between `ColumnW * 3` and `ColumnW * 4`, with `false`. I want the same top and the same two edges, with `d.Formats.Whole(25)` as the last argument. Position 26 beside it must ask for its own format, since two neighbouring columns may differ.

The smallest solution would be to replace each literal with `d.Formats.Whole(k)` where it stands. That works, but it leaves the rule repeated at every call, and a repeated rule is how position 37 ends up out of step with its neighbours. I prefer that both pages lay their amounts through a few functions that read the format themselves, so that the body of a page has no place left to write a literal.

Three functions cover the shapes the form has. `SheetAmount` lays one amount between two edges, which is what position 37 needs. `ColumnAmounts` lays consecutive positions side by side in the columns of part C, starting from a given column; it covers 19 to 23 from column 0, 24 in column 4, and 25 and 26 from column 3. `Rows` remains the function for rows under one another and serves part D.1 as well.

For that, `Rows` has to know where the amounts begin, because part D.1 uses 152 while page 2 uses `AmountX`, which is 140. I could give the parameter a default of `AmountX` and leave the page 2 calls alone, but then a page 1 call that forgets it would silently land 12 mm too far left. Passing the column explicitly in every call is clearer, and the bare 152 gets a name, `Page1AmountX`, beside the existing constant. `Rows` also has to be defined before `Page1`, so it moves up to the constants.

The right edge of the last column needs a second look. Positions 24 and 26 end at `BandW` today, while `ColumnAmounts` ends them at `ColumnW * 5`. Since `ColumnW` is `BandW / 5`, these are the same edge, and for the writer's default band of 190 mm a column is exactly 38 mm, so no rounding creeps in. Position 23 is already placed by that product in the present loop, so the three right-hand boxes now share one calculation.

Drawing order is part of a page description, so I keep it. The five amounts of the first row still follow their heads, 24 follows its text, and 25 and 26 follow the two heads above them. In part E the amount of 37 still comes before the rows of 38 and 39, which matters for readability too, because those rows start from `s.Bottom(37)`. That bottom comes from the position's point, not from the component, so the format has no influence on it.

The one assumption I have to check is what the current sheet answers for positions 19 to 30 and 37. Nothing on these pages has asked it for them before. It probably says grosze for all of them, since the fixed `false` would otherwise contradict the sheet, and then today's preview stays identical. If it answers whole for one of them, the preview changes for that position, which is the outcome wanted, but I would compare it with the paper form before accepting it.

Nothing outside this layout has to follow. `Cit2Page` keeps its signature and only hands `d` on to `Page1`, as it already does to `Page2`. The record and the values are untouched: the choice concerns the kind of box and not the amount it shows. The rate in position 36 and the counts 49 to 52 are not amounts in zloty, so they stay outside the rule.

A test should build both pages from a sheet and check, for each position from 19 to 35 and from 37 to 48, that the component's kind agrees with `Formats.Whole` for that position. A second sheet that differs only in marking, say, 25 and 37 as whole would pin down that neighbours are decided separately: 25 becomes an integer box while 26 keeps its grosze. For the current edition it is worth pinning the left and right edges of 24 and 26 and the order of the components, because those are what the new column function could disturb.

@@ -9,11 +9,39 @@
 
 // The five columns of part C: revenue, revenue earned abroad, costs, income, loss.
 constexpr double ColumnW = BandW / 5;
-// The amount column of pages 2's rows, and the rate's box of part E.
+// Where the amounts of the rows begin: those of page 1's part D.1, and those of page 2, where
+// the words beside the rate of part E end too.
+constexpr double Page1AmountX = 152;
 constexpr double AmountX = 140;
 
+// Whether an amount is written in whole zloty or with grosze is its edition's own: the sheet's
+// formats say it for each position. Both pages lay their amounts through the three functions
+// below, which read it there, so that no amount's format is written on a page.
+
+// The amount of position k from left to right, from top down to its bottom.
+void SheetAmount(BoundSheet& s, const Cit2Sheet& d, int k, double top, double left, double right) {
+    s.Amount(k, top, left, right, d.Formats.Whole(k));
+}
+
+// The amounts from the first to the last position side by side in part C's columns, the first
+// in column `column` (0: the leftmost), each from top down to its own bottom.
+void ColumnAmounts(BoundSheet& s, const Cit2Sheet& d, double top, int column, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        const int i = column + k - first;
+        SheetAmount(s, d, k, top, ColumnW * i, ColumnW * (i + 1));
+    }
+}
+
+// The rows from the first to the last position, the first from top, each from the last one's
+// bottom down to its own, their amounts from amountX to the band's edge.
+void Rows(BoundSheet& s, const Cit2Sheet& d, double top, double amountX, int first, int last) {
+    s.Y = top;
+    for (int k = first; k <= last; ++k)
+        s.AmountRow(k, amountX, d.Formats.Whole(k));
+}
+
 // Page 1: the header, parts A to D.1.
-void Page1(BoundSheet& s) {
+void Page1(BoundSheet& s, const Cit2Sheet& d) {
     const SheetCaptioned& S = s.Words;
     // The header: the NIP's comb begins at the form's first digit.
     // The head's frames begin 1 mm down the band, 5 mm from the sheet's top edge, where
@@ -48,31 +76,19 @@
     s.Part("C.", 153);
     for (int i = 0; i < 5; ++i)
         s.FramedHead(ColumnW * i, 158, ColumnW, 7.5, S.Words(19 + i));
-    for (int i = 0; i < 5; ++i)
-        s.Amount(19 + i, 165.5, ColumnW * i, ColumnW * (i + 1), false);
+    ColumnAmounts(s, d, 165.5, 0, 19, 23);
     s.RowText(0, 178.5, ColumnW * 4, 8.5, S.Words(24));
-    s.Amount(24, 178.5, ColumnW * 4, BandW, false);
+    ColumnAmounts(s, d, 178.5, 4, 24, 24);
     s.RowText(0, 187, ColumnW * 3, 17, S.Words(25));
     s.FramedHead(ColumnW * 3, 187, ColumnW, 4.5, S.Words(22));
     s.FramedHead(ColumnW * 4, 187, ColumnW, 4.5, S.Words(23));
-    s.Amount(25, 191.5, ColumnW * 3, ColumnW * 4, false);
-    s.Amount(26, 191.5, ColumnW * 4, BandW, false);
+    ColumnAmounts(s, d, 191.5, 3, 25, 26);
 
     s.Part("D.", 204);
     s.Part("D.1.", 209, 4.5, 8);
     s.Memo(0, 213.5, BandW, 7, S.Fixed("cumulative"));
-    s.Y = 220.5;
-    for (int k = 27; k <= 30; ++k)
-        s.AmountRow(k, 152, false);
+    Rows(s, d, 220.5, Page1AmountX, 27, 30);
     s.Memo(0, 256, 150, 20, S.Fixed("zloty"));
-}
-
-// The rows of page 2 from the first to the last position, each from the last one's bottom
-// down to its own.
-void Rows(BoundSheet& s, const Cit2Sheet& d, double top, int first, int last) {
-    s.Y = top;
-    for (int k = first; k <= last; ++k)
-        s.AmountRow(k, AmountX, d.Formats.Whole(k));
 }
 
 // Page 2: parts D.2 to J.
@@ -80,24 +96,24 @@
     const SheetCaptioned& S = s.Words;
     s.Part("D.2.", 0, 5, 8);
     s.Memo(0, 5, BandW, 11, S.Fixed("cumulative"));
-    Rows(s, d, 16, 31, 33);
+    Rows(s, d, 16, AmountX, 31, 33);
     s.Part("D.3.", 41.5, 5, 8);
     s.Memo(0, 46.5, BandW, 12.5, S.Fixed("D.3.note"));
-    Rows(s, d, 59, 34, 35);
+    Rows(s, d, 59, AmountX, 34, 35);
 
     s.Part("E.", 76.5);
     const double rate = 81.5;
     s.RowText(0, rate, 45, 11, S.Words(36));
     s.Percent(36, rate, 45, 75).AsRate(QStringLiteral(" % ")).ZeroShows(QStringLiteral(" %"));
     s.RowText(75.8, rate, AmountX - 75.8, 11, S.Words(37));
-    s.Amount(37, rate, AmountX, BandW, false);
-    Rows(s, d, s.Bottom(37), 38, 39);
+    SheetAmount(s, d, 37, rate, AmountX, BandW);
+    Rows(s, d, s.Bottom(37), AmountX, 38, 39);
 
     s.Part("F.", 109.5);
-    Rows(s, d, 114.5, 40, 44);
+    Rows(s, d, 114.5, AmountX, 40, 44);
     s.Part("G.", 160.5);
     s.Memo(0, 165.5, BandW, 12, S.Fixed("G.note"));
-    Rows(s, d, 177.5, 45, 48);
+    Rows(s, d, 177.5, AmountX, 45, 48);
 
     // The counts of attached forms: each frame 12 mm before the form's first cell.
     const double counts = 211.5;
@@ -138,7 +154,7 @@
     const BoxRecords boxes[] = {{7, d.Purpose}};
     BoundSheet s{p, {d.Form.Points, d.Form.Captions, d.Form.Headings, boxes, 4, d.Form.Texts}};
     if (pageNo == 1)
-        Page1(s);
+        Page1(s, d);
     else
         Page2(s, d);
     return p;
